The text that errorText gives for a Windows error code is only dependable when the message is plain ASCII. On a system with another display language, accented or non-Latin letters come back in the ANSI code page or as question marks, although this layer's narrow strings are UTF-8. A message can also keep a trailing blank or an ideographic full stop. Return the message as UTF-8, without closing line breaks, blanks or full stops, including the ideographic one. If nothing is left after that, give the same "Windows error N" text as for a code without a message.

errorText asks FormatMessageA for the system message and returns the bytes it gets, after popping trailing '\n', '\r' and '.' characters. The A variant of a Windows call answers in the process's ANSI code page. The wide and narrow functions of this same layer convert between the system's wide strings and UTF-8, so a std::string here is meant to be UTF-8. errorText breaks that convention, and its callers put the result straight into error strings beside UTF-8 text, for instance in the pipe, socket and process code.

The language argument is 0, so the system picks the message by its usual language order, which normally ends up at the user's display language. In English nothing shows, because those messages are practically all ASCII, and ASCII bytes are the same in both encodings. In other languages the result is not valid UTF-8, and a letter that the ANSI code page lacks is lost altogether as a question mark. That second loss rules out converting the returned bytes afterwards, since the letter is already gone by then.

The trimming has a related weakness. It compares single bytes with '\n', '\r' and '.', so it stops at the first blank: a message ending in ". \r\n" keeps both the full stop and the blank. Chinese and Japanese messages end with U+3002, the ideographic full stop, which is more than one byte in the code pages that have it and never matches '.'. The callers get text with a loose ending there, while an English message is cleaned.

I will therefore call FormatMessageW and trim the wide text before converting it with narrow. In UTF-16 each character to be trimmed is one wchar_t, so a single find_last_not_of over a small set covers them all. Trimming after the conversion would mean matching a three-byte sequence at the end of a std::string, which is clumsier. Forcing English messages through the language argument would also avoid most of the encoding trouble, but it would take away the user's own language, and the English texts may not be installed.

Take ERROR_WRITE_PROTECT on a German system, whose message is along the lines of "Das Medium ist schreibgeschützt.\r\n". Under code page 1252 the present code returns the text with ü as the single byte 0xFC, which is not valid UTF-8. With the wide call and narrow, the same letter becomes 0xC3 0xBC. For a Japanese message ending in "ました。\r\n", the present loop drops the line break and leaves "。" in place, whereas the new trimming ends the text at "ました".

The fallback needs some care. FormatMessageW also returns 0 when it has no text for the code, and the helper then yields an empty string, which errorText turns into "Windows error " and the number. A message made up of nothing but blanks and full stops becomes empty as well, because npos + 1 wraps to 0 and the whole string is erased. A message of that kind made of line breaks or ordinary full stops comes out as an empty string today, and the numbered text is more use to whoever reads it. The buffer is still released with LocalFree whenever the call has set the pointer.

An English message with the usual ".\r\n" ending comes out exactly as before, so a check on such a text keeps passing. FORMAT_MESSAGE_IGNORE_INSERTS stays, so placeholders such as %1 are left in the text as they are now. A process whose ANSI code page is already UTF-8 sees no difference in encoding, only in the trimming.

A test should not depend on the display language of the machine it runs on. For a common code such as ERROR_ACCESS_DENIED it can check that the text is not empty, that it survives a round trip through wide and narrow unchanged, and that it does not end in a blank, a line break or a full stop of either kind. For the fallback, a code with the application-defined bit set, such as 0x20000001, should have no system text and give "Windows error 536870913".

@@ -3,7 +3,8 @@
  * current user's SID a protected security descriptor granting full access to that user and the
  * system. The descriptor is allocated by the conversion call, freed with LocalFree in the
  * destructor, and handed out through attributes() only once built. The file also converts between
- * UTF-8 and wide strings and turns Windows error codes into message text and errno values.
+ * UTF-8 and wide strings and turns Windows error codes into errno values and into UTF-8 message
+ * text without the closing full stop and line break.
  */
 #include "platform/windows/user.h"
 
@@ -14,6 +15,10 @@
 
 namespace kvrns::platform::windows {
 namespace {
+
+// What a system message may end with after its last word: line breaks, blanks and the full stop,
+// which Chinese and Japanese messages write as U+3002.
+constexpr wchar_t kMessageTail[] = L"\r\n\t .\u3002";
 
 std::wstring tokenUserSid(HANDLE process)
 {
@@ -36,6 +41,22 @@
     }
     CloseHandle(token);
     return text;
+}
+
+// The system's message for an error code without its tail; empty when there is none. This asks the
+// wide call because FormatMessageA answers in the ANSI code page, which loses letters it lacks.
+std::wstring systemMessage(DWORD error)
+{
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // FormatMessageW returns 0 when it has no text for the code.
+    std::wstring message = length ? std::wstring(text, length) : std::wstring();
+    if (text) LocalFree(text);
+    // With nothing but tail the search gives npos, and npos + 1 is 0: the whole text goes.
+    message.erase(message.find_last_not_of(kMessageTail) + 1);
+    return message;
 }
 
 }  // namespace
@@ -95,16 +116,10 @@
 
 std::string errorText(DWORD error)
 {
-    char* text = nullptr;
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    // FormatMessageA returns 0 when it has no text for the code; the fallback then reads, for
-    // example, "Windows error 1234".
-    std::string out = length ? std::string(text, length) : "Windows error " + std::to_string(error);
-    if (text) LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
-    return out;
+    const std::wstring message = systemMessage(error);
+    // Without a usable message the fallback reads, for example, "Windows error 1234".
+    if (message.empty()) return "Windows error " + std::to_string(error);
+    return narrow(message);
 }
 
 int errnoOf(DWORD error)
